The fort tests do not compare a unit's own men count, its figures' line numbers and the ids on the firing lines after a man is lost, after an entry is refused or after a neighbour leaves. A wrong deal there could pass as long as the totals were right. Please check that these records agree in those cases and in the overfull fort. Please also cover a fort left empty and then taken by another side, a unit that spreads onto a line it did not man, and three units of which the middle one leaves.

A garrison is recorded in three ways. The fort has `garrisonMen`, each firing line has its `garrison` ids, and each figure has a `fortSlot` that `Placed` adds up by men. The unit also has `m_fortMen`, its own count of men on the lines. A recount has to keep all of these in step, and an error in one of them need not show in the others.

The present checks look at these records unevenly. In `AManLostInTheFortIsRecountedFromTheGarrison`, the only values read after `KillMan` are `garrisonMen` and `m_fortMen`, both expected to be 59. Nothing there looks at the figures or at the ids on the lines, so the test shows that two totals fell by one and leaves the deal itself unchecked.

The refusal test has the same limit. It confirms that `holdingSide` stays 2 and `garrisonMen` stays 60 when `UpdateFortOccupancy` returns false. It does not keep a pointer to the holding regiment, so it cannot notice that regiment being moved off its lines. It also does not check whether the refused regiment ended up listed on a line or with men counted in `m_fortMen`.

The leave case matters most, because a leave makes the fort deal the remaining men out again. After `LeaveFort(*first)` the present lines check the flag, the count of 96, the ids in the first two places of line 0, and that `FindFortByUnit` finds nothing for the unit that left. They say nothing about where the remaining unit's figures stand afterwards.

A concrete failure shows the gap. Suppose the second unit kept its old deal of 24 men on line 0 and 72 on line 1 after the first unit left. The count would still be 96 and the ids on line 0 would still be right, so the present lines would pass. The correct fill is 96 / 200, which asks for 57 men on line 0. In whole figures of six that is 60, and the other 36 men go to line 1. With exact expectations of 60 and 36, the stale deal fails at once.

The man lost gives a second example. If the recount left the thinned figure with `fortSlot` 255 while both totals read 59, the present test would pass. Adding up `Placed` over both lines would give 54, since that figure holds five men after the loss. Comparing that sum with `m_fortMen` exposes the error.

I want one shared check for a unit's records, because the same comparison is needed in most of these cases. For each of the two lines it takes the men placed there and requires the unit's id to be listed exactly once if there are any, and not at all if there are none. It then requires `m_fortMen` to equal the men placed on both lines together. It also takes a short text for the trace, because a failure inside a shared function otherwise does not say which call it came from.

I count the listings instead of only searching for the id. A plain search would accept a unit entered twice on the same line, and a rebuild that forgets to clear the old ids could cause exactly that. A small loop over `garrison` in the manner of `Placed` is enough, so the file needs no new include.

The shared check deliberately does not compare anything with `garrisonMen`. In the overfull fort the whole regiment is counted, yet only 204 men are placed, made up of 120 and 84. Equality with the fort's total would therefore be a false rule. `m_fortMen` is the figure that should match the placed men, and the present expectation of 204 already shows that it does in this case.

For a unit that has left, I only require that neither line lists it. Its figures and its `m_fortMen` are probably reset as well, but that depends on how `LeaveFort` treats them, which still has to be checked before a test relies on it. The ids are safe ground, because the test already expects `FindFortByUnit` to return null for such a unit.

The refusal test also suggests its counterpart. The declaration of `UpdateFortOccupancy` says that entry is refused while another side's men hold the fort, so once those men are gone the fort should be open. I set up a holder of side 2, let it leave, expect `garrisonMen` to be 0, and then bring in a regiment of side 1 with 48 men. The different strength means that a count left over from the 60 men of the holder cannot pass for the new one. The fill of 48 / 200 asks for 28 men on line 0, which makes 30 in whole figures, and 18 remain for line 1.

The existing leave test removes the unit listed first, and the remaining one moves up a place. The opposite order tests something different. With two regiments of 96 men, the first stands wholly on line 0 and line 1 does not list it. When the second leaves, the first has to take 36 men over to line 1 and appear there as the first id. A recount that only removed the leaver from the lists would miss this.

Three regiments of 60 men give a case with a unit split over both lines between two others. The fill of 180 / 200 asks for 108 men on line 0, which are 60 of the first and 48 of the second, and for 72 on line 1, which are 12 of the second and 60 of the third. Every share is a whole number of figures, and a target cut down by one man in the fixed-point division still rounds up to the same figures. When the middle unit leaves, 120 men remain. The third unit must then move 12 men to line 0 and keep 48 on line 1, and it must be the only unit listed there.

For the losses I add a second one, in figure 10, because the present test only removes a man from figure 1 on the first line. I expect 58 in both totals and agreement of the records, but no exact deal per line, since the figures then hold uneven numbers of men and the split would tie the test to a rounding detail. Nothing that is checked today is dropped, and only this test file is affected.

@@ -39,6 +39,29 @@
         for (const ManRecord& figure : unit.m_men)
             men += figure.fortSlot == slot ? figure.men : 0;
         return men;
+    }
+    // How often a line lists the unit.
+    static int Listings(const CUnit& unit, int slot) {
+        int count = 0;
+        for (const int32_t id : Line(slot).garrison)
+            count += id == unit.m_id ? 1 : 0;
+        return count;
+    }
+    // The unit's figures, the ids on the lines and the unit's own count tell the same story. The
+    // fort's total is left out, since it also counts men who found no place on a line.
+    static void ExpectRecordsAgree(const CUnit& unit, const char* when) {
+        SCOPED_TRACE(when);
+        int placed = 0;
+        for (int slot = 0; slot < 2; ++slot) {
+            const int men = Placed(unit, slot);
+            EXPECT_EQ(Listings(unit, slot), men > 0 ? 1 : 0) << "line " << slot;
+            placed += men;
+        }
+        EXPECT_EQ(unit.m_fortMen, placed);
+    }
+    static void ExpectUnlisted(const CUnit& unit) {
+        for (int slot = 0; slot < 2; ++slot)
+            EXPECT_EQ(Listings(unit, slot), 0) << "line " << slot;
     }
 };
 
@@ -78,10 +101,16 @@
     ASSERT_TRUE(unit->KillMan(1, -1, FixedPos{}));
     EXPECT_EQ(Fort().garrisonMen, 59);
     EXPECT_EQ(unit->m_fortMen, 59);
+    ExpectRecordsAgree(*unit, "after a loss in figure 1");
+    // Figure 10 is the last of the regiment, at the other end of the deal.
+    ASSERT_TRUE(unit->KillMan(10, -1, FixedPos{}));
+    EXPECT_EQ(Fort().garrisonMen, 58);
+    EXPECT_EQ(unit->m_fortMen, 58);
+    ExpectRecordsAgree(*unit, "after a loss in figure 10");
 }
 
 TEST_F(FortOccupancyTest, EntryIsRefusedWhileAnotherSideHoldsIt) {
-    Garrison(60, 2);
+    RecordingUnit* holder = Garrison(60, 2);
     EXPECT_EQ(Fort().holdingSide, 2);
     RecordingUnit* unit = Regiment(RowAt(2100, 5100, 60));
     EXPECT_FALSE(unit->m_flags & kWorkHoldingFort);
@@ -89,6 +118,27 @@
     EXPECT_FALSE(UpdateFortOccupancy(Fort(), 1, unit->m_id, true));
     EXPECT_EQ(Fort().holdingSide, 2);
     EXPECT_EQ(Fort().garrisonMen, 60);
+    EXPECT_EQ(holder->m_fortMen, 60);
+    ExpectRecordsAgree(*holder, "the holder");
+    EXPECT_EQ(unit->m_fortMen, 0);
+    ExpectRecordsAgree(*unit, "the refused regiment");
+}
+
+TEST_F(FortOccupancyTest, AFortLeftEmptyIsOpenToAnotherSide) {
+    RecordingUnit* holder = Garrison(60, 2);
+    LeaveFort(*holder);
+    EXPECT_EQ(Fort().garrisonMen, 0);
+    ExpectUnlisted(*holder);
+    // Another strength than the holder's, so that a stale count cannot pass for the new one.
+    RecordingUnit* unit = Garrison(48);
+    ASSERT_TRUE(unit->m_flags & kWorkHoldingFort);
+    EXPECT_EQ(Fort().holdingSide, 1);
+    EXPECT_EQ(Fort().garrisonMen, 48);
+    // Fill 48 / 200: 28 men on line 0, in whole figures 30, and the other 18 on line 1.
+    EXPECT_EQ(Placed(*unit, 0), 30);
+    EXPECT_EQ(Placed(*unit, 1), 18);
+    ExpectRecordsAgree(*unit, "the new holder");
+    ExpectUnlisted(*holder);
 }
 
 TEST_F(FortOccupancyTest, ThreeHundredMenFillACapacityOfTwoHundred) {
@@ -101,6 +151,7 @@
     // Fourteen figures of six make 84, since 13 would leave the line at 78.
     EXPECT_EQ(Placed(*unit, 1), 84);
     EXPECT_EQ(unit->m_fortMen, 204);
+    ExpectRecordsAgree(*unit, "overfull fort");
     // No figure stands past the end of its line.
     for (const ManRecord& figure : unit->m_men) {
         if (figure.fortSlot == 0) {
@@ -122,6 +173,8 @@
     EXPECT_EQ(Line(0).garrison[0], first->m_id);
     EXPECT_EQ(Line(0).garrison[1], second->m_id);
     EXPECT_EQ(Line(1).garrison[0], second->m_id);
+    ExpectRecordsAgree(*first, "first, both in the fort");
+    ExpectRecordsAgree(*second, "second, both in the fort");
     LeaveFort(*first);
     EXPECT_FALSE(first->m_flags & kWorkHoldingFort);
     EXPECT_EQ(Fort().garrisonMen, 96);
@@ -129,6 +182,52 @@
     EXPECT_EQ(Line(0).garrison[0], second->m_id);
     EXPECT_EQ(Line(0).garrison[1], -1);
     EXPECT_EQ(FindFortByUnit(first->m_id), nullptr);
+    ExpectUnlisted(*first);
+    // Fill 96 / 200: 57 men on line 0, in whole figures 60, and the other 36 on line 1.
+    EXPECT_EQ(Placed(*second, 0), 60);
+    EXPECT_EQ(Placed(*second, 1), 36);
+    ExpectRecordsAgree(*second, "second, alone in the fort");
+}
+
+TEST_F(FortOccupancyTest, AUnitSpreadsToTheOtherLineWhenItsNeighbourLeaves) {
+    RecordingUnit* first = Garrison(96, 1, 1);
+    RecordingUnit* second = Garrison(96, 1, 2);
+    // The first unit stands wholly on line 0 while the second is there.
+    EXPECT_EQ(Listings(*first, 1), 0);
+    LeaveFort(*second);
+    EXPECT_EQ(Fort().garrisonMen, 96);
+    EXPECT_EQ(Placed(*first, 0), 60);
+    EXPECT_EQ(Placed(*first, 1), 36);
+    EXPECT_EQ(Line(0).garrison[1], -1);
+    EXPECT_EQ(Line(1).garrison[0], first->m_id);
+    ExpectRecordsAgree(*first, "first, alone in the fort");
+    ExpectUnlisted(*second);
+}
+
+TEST_F(FortOccupancyTest, TheMiddleUnitOfThreeStandsOnBothLines) {
+    RecordingUnit* first = Garrison(60, 1, 1);
+    RecordingUnit* second = Garrison(60, 1, 2);
+    RecordingUnit* third = Garrison(60, 1, 3);
+    EXPECT_EQ(Fort().garrisonMen, 180);
+    // Fill 180 / 200: 108 men on line 0 (60 and 48), 72 on line 1 (12 and 60).
+    EXPECT_EQ(Placed(*first, 0), 60);
+    EXPECT_EQ(Placed(*second, 0), 48);
+    EXPECT_EQ(Placed(*second, 1), 12);
+    EXPECT_EQ(Placed(*third, 1), 60);
+    ExpectRecordsAgree(*first, "first of three");
+    ExpectRecordsAgree(*second, "second of three");
+    ExpectRecordsAgree(*third, "third of three");
+    LeaveFort(*second);
+    EXPECT_EQ(Fort().garrisonMen, 120);
+    // Fill 120 / 200: 72 men on line 0 (60 and 12), 48 on line 1.
+    EXPECT_EQ(Placed(*first, 0), 60);
+    EXPECT_EQ(Placed(*third, 0), 12);
+    EXPECT_EQ(Placed(*third, 1), 48);
+    EXPECT_EQ(Line(1).garrison[0], third->m_id);
+    EXPECT_EQ(Line(1).garrison[1], -1);
+    ExpectRecordsAgree(*first, "first, the middle unit gone");
+    ExpectRecordsAgree(*third, "third, the middle unit gone");
+    ExpectUnlisted(*second);
 }
 
 TEST_F(FortOccupancyTest, ACommanderStaysOutsideTheGarrison) {
